The golden test runs the generation once, into an empty folder and with the default number of threads. Its byte-for-byte check therefore depends on the machine's core count, and it says nothing about a run that finds a logbook already there. The generation promises the same bytes from any number of threads, and it promises to leave a logbook alone when the new one would be identical. Hold both promises against the expected logbook, standard error and standard output: for one, two and eight threads, and for a second run over the same flights. The existing case must keep its name and its checks.

The golden case does everything in one test body. It prepares a fresh directory with the flights, fills a `GenerationRequest`, calls `generateLogbook` once, and compares the logbook, the errors and the output with the files kept under the test data. The comparison is strong, but it is applied to a single configuration, because preparation, run and comparison cannot be reached separately.

The first gap is the thread count. The request is default-constructed in the body and `jobs` is not set there, so it keeps its default of 0, which `Generation.h` defines as one thread per core. On a one-core machine the case exercises a single thread, and on an eight-core machine it exercises eight. The header promises that entries and diagnostics arrive in listing order, byte for byte as from one thread. That promise is only worth something in a test if the number of threads is stated rather than inherited from the hardware.

The second gap is the repeated run. The directory is fresh, so `had_logbook` is false and `up_to_date` has no chance to become true. `GenerationResult` documents `up_to_date` as meaning that the new logbook was the old one byte for byte and nothing moved. The hand-made files suit this well: the first run leaves exactly the expected logbook, and a second run over unchanged flights has to produce it again.

I split the body into two helpers and keep the existing statements where they are. `copiedFlights` builds the folder and returns it, and `expectGolden` performs one run in that folder and makes all the comparisons. The request becomes a parameter of `expectGolden`, taken by value, so a case can set `jobs` while the helper still fills in the paths, the pilot name and the date form. A parameterised test would be the other obvious way to vary the threads. However, `freshTestDirectory` builds its directory name from the current test's name, and a parameterised name contains a slash, which would nest the directory and leave its parent behind. A plain loop over 1, 2 and 8 avoids that.

`expectGolden` has to return void because it uses `ASSERT_EQ` on the failure kind. A fatal failure in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a second run whose messages only distract. As today, a fatal failure skips the final `remove_all`, and the next start of that test clears the directory again.

The helper looks for `logbook.dat` before the run and stores the answer in `had_logbook`. After the run, `result.had_logbook` and `result.up_to_date` must both equal that value, and `backup_path` must be empty. This works for both situations because every case here starts either without a logbook or with the expected one. A logbook with other content would rightly break the `up_to_date` check, so the comment above the helper states that condition.

In the thread loop the logbook has to be removed before each run. Without that, the runs with two and eight threads would meet the logbook written by the run with one thread and would be reported as up to date. The content comparison would then read a file that only the first run had put in place. With the removal, each thread count writes its own logbook, and `SCOPED_TRACE` names the count when a comparison fails.

Two inputs show the difference. For a request with `jobs` equal to 2, the present lines have no way to express it: the only run uses 0, whatever that means on the machine. The new loop runs exactly two threads and expects the same three texts as for one and for eight. For a second run over the same folder, the present lines stop after the first. The new case calls `expectGolden` twice: the first call expects `had_logbook` and `up_to_date` to be false, the second expects both to be true, and afterwards no `logbook.dat.bak` may exist.

That last check on the disk is worth having beside `backup_path`, since an empty string alone only tells what the result claims. I do not compare the folder's complete list of names, because the lock file is documented as never removed and has no bearing on this promise. The second run should also print the same diagnostics, since the files are analysed afresh, so it goes through the same comparisons as the first. The original case becomes a single `expectGolden` call with a default request, which keeps its name, its default thread count and its checks.

@@ -1,6 +1,7 @@
 // A whole generation over the hand-made files of tests/data/generation, compared byte for byte
 // with the logbook, the standard error and the standard output kept beside them ("{DIR}" stands
-// for the directory the files are read from).
+// for the directory the files are read from). The same bytes are expected from any number of
+// threads and from a second run, which finds its logbook already written.
 
 #include "logbook/Generation.h"
 #include "platform/Files.h"
@@ -33,8 +34,13 @@
     return text;
 }
 
-TEST(Golden, GenerationOverHandMadeFiles) {
-    const fs::path data = fs::path(THERMORA_TEST_DATA) / "generation";
+fs::path goldenData() {
+    return fs::path(THERMORA_TEST_DATA) / "generation";
+}
+
+// A fresh directory for the current test, the hand-made flights in its "IGC" folder.
+fs::path copiedFlights() {
+    const fs::path data = goldenData();
     const fs::path dir = testing_support::freshTestDirectory("logbook-golden-");
     fs::create_directory(dir / "IGC");
     // The files are taken oldest first; a checkout keeps no times, so they follow their names.
@@ -48,12 +54,19 @@
         fs::last_write_time(dir / "IGC" / flight.filename(), time += std::chrono::minutes(1));
     }
 
+    return dir;
+}
+
+// One run over the flights in `dir`, compared with the expected texts. A logbook already there
+// must be the expected one: the run then finds it up to date and moves nothing.
+void expectGolden(const fs::path& dir, GenerationRequest request) {
+    const fs::path data = goldenData();
+    const bool had_logbook = fs::exists(dir / "logbook.dat");
     std::string errors;
     std::string output;
     {
         CaptureStream error_stream(std::cerr);
         CaptureStream output_stream(std::cout);
-        GenerationRequest request;
         request.igc_directory = (dir / "IGC").string();
         request.logbook_path = (dir / "logbook.dat").string();
         request.pilot_name = "Example Pilot";
@@ -62,6 +75,9 @@
         const GenerationResult result = generateLogbook(request, recorder);
         ASSERT_EQ(result.failure.kind, FailureKind::None) << failureText(result);
         EXPECT_EQ(recorder.lines.str(), "Generating new logbook\n");
+        EXPECT_EQ(result.had_logbook, had_logbook);
+        EXPECT_EQ(result.up_to_date, had_logbook);
+        EXPECT_EQ(result.backup_path, "");
         errors = error_stream.text();
         output = output_stream.text();
     }
@@ -72,6 +88,32 @@
               withDirectory(testing_support::bytesOf(data / "expected-stderr.txt"), igc_dir));
     EXPECT_EQ(output,
               withDirectory(testing_support::bytesOf(data / "expected-stdout.txt"), igc_dir));
+}
+
+TEST(Golden, GenerationOverHandMadeFiles) {
+    const fs::path dir = copiedFlights();
+    ASSERT_NO_FATAL_FAILURE(expectGolden(dir, GenerationRequest()));
+    fs::remove_all(dir);
+}
+
+// Each count writes a logbook of its own: the one before it is removed first.
+TEST(Golden, SameBytesFromAnyNumberOfThreads) {
+    const fs::path dir = copiedFlights();
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        fs::remove(dir / "logbook.dat");
+        GenerationRequest request;
+        request.jobs = jobs;
+        ASSERT_NO_FATAL_FAILURE(expectGolden(dir, request));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Golden, SecondRunMovesNothing) {
+    const fs::path dir = copiedFlights();
+    ASSERT_NO_FATAL_FAILURE(expectGolden(dir, GenerationRequest()));
+    ASSERT_NO_FATAL_FAILURE(expectGolden(dir, GenerationRequest()));
+    EXPECT_FALSE(fs::exists(dir / "logbook.dat.bak"));
     fs::remove_all(dir);
 }
 
